The trace client's pipe failure tests leave repeated failures largely unchecked. After a missing or refusing log server, nothing checks that the time of the failure is kept, although the trace gate needs it to decide when to reopen. The server hint test would also pass if its third call were dropped without connecting. Please cover the failure time for missing and refusing servers, a second refused connection, and successive failed writes with different errors, including that a later record still arrives. The client's behaviour must stay as it is.

These tests watch what the trace client does when a send to the log pipe fails. A failed send has two effects on the trace gate: `g_bTraceEnabled` goes false, and `g_dwLastFailTick` takes the tick count of the failure. The second matters as much as the first, because the closed gate reopens only once more than 5000 ms have passed since that tick. A client that closed the gate but kept a stale tick would reopen at the wrong moment.

The test with no server and no trace library checks only the gate and the hint flag after its `LogTrace` call. The refused-connection test checks the gate, the flag and the report. Neither looks at `g_dwLastFailTick`, so a connect failure that forgot to store its time would go unnoticed in both. The clock that the gate reads is already under the tests' control through `g_dwFakeTick`, so checking the time needs nothing new.

The server hint test has a subtler gap. It reopens the gate by hand so that its third attempt connects again, then expects exactly one journal entry. That expectation cannot tell an attempt that failed quietly from a call that was never sent, since both leave one entry. The comment claims that the attempt is made, but no check supports the claim.

Take that third call with the clock at 5151. If the call were dropped, the journal would still hold its single hint and the present checks would pass. With the new checks, `g_dwLastFailTick` would still hold an earlier value, so the comparison with 5151 would fail. When the attempt is really made and fails, the tick becomes 5151, the gate closes again and the journal still holds one entry. I prefer this to counting pipe opens, because the stored tick is itself part of the behaviour that I want pinned down.

For the missing server I set the clock to 3131 before the call and expect that value afterwards. For the refused connection I use 7171. Distinct, recognisable values make it unlikely that a starting value or a tick left by an earlier call satisfies the check by accident. The existing checks of the gate and the hint flag stay as they are.

Repeats are the other edge. The hint is offered once per process, and `g_bServerHintShown` exists for exactly that. No such flag exists for the other failures, so each of them should be reported whenever it happens. The refused-connection test stops after its first report, and a change that accidentally put every report behind the hint's flag or a similar one would get past it.

So I extend that test with a second refused attempt. I empty the journal, reopen the gate, move the clock to 7272 and call `LogTrace` again. The journal must then equal the one from the first attempt, which means one entry with the same line, level, prefix and error number. The tick must be 7272 and the hint flag must still be clear. Comparing the two journals avoids spelling out the expected text twice, and it suits a test whose error number is found at run time.

Failed writes get a test of their own, because they need a listening server and a scripted write error instead of a refusing pipe. It goes through `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, which are 109 and 232, and lets one write fail with each. The reports must end in `err=109` and then `err=232`. With a single error value, a number fixed in the message would look correct, whereas two different values show that the report carries the error of the write that failed. The journal is emptied on each pass, so the count of one applies to that pass alone, and the clock moves from 6001 to 6002 so that each failure has to store its own time.

That test also covers recovery. After both failures the hint flag must be clear, since a server that accepts a connection is not missing. I then reopen the gate and send "through again" with no failures left in the script. `OnlyMessage` must give that text behind the usual prefix. This shows that the client still delivers after failed writes, and also that neither lost record turns up late, because a second record would make the answer something other than the message.

I reopen the gate by hand throughout instead of moving the clock past the 5000 ms. The gate looks at the clock only on every eleventh dropped call, so going that way would mix the gate's own counting into tests about reporting, and that timing probably has tests elsewhere. The expectations follow from the documented trace state and from the report formats, so the program itself should need no change. If one of them fails, that points to a real fault in how a failure is recorded.

@@ -58,7 +58,10 @@
 // still set.
 TEST_F(ConnectTest, MissingServerClosesTheGateAndSetsTheHintFlagEvenWithoutLibrary)
 {
+    g_dwFakeTick = 3131;
     LogTrace(4, ".\\Vendrel", 1, "nobody listens");
+    // The gate counts its waiting time from here, so a failed connect must note the time too.
+    EXPECT_EQ(g_dwLastFailTick, 3131u);
     EXPECT_FALSE(g_bTraceEnabled);
     EXPECT_TRUE(g_bServerHintShown);
 }
@@ -71,7 +74,11 @@
     // The gate is reopened by hand so the third attempt connects again rather than being dropped.
     // It still adds no second hint.
     g_bTraceEnabled = TRUE;
+    g_dwFakeTick = 5151;
     LogTrace(4, ".\\Vendrel", 1, "again");
+    // The new failure time shows that the attempt was made: a dropped call would not set it.
+    EXPECT_FALSE(g_bTraceEnabled);
+    EXPECT_EQ(g_dwLastFailTick, 5151u);
     std::vector<std::string> journal = QvJournal();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0], ReportPrefix() + "93|5|" + MessagePrefix() +
@@ -94,6 +101,40 @@
     EXPECT_EQ(journal[0],
               ReportPrefix() + "105|5|" + MessagePrefix() + "pipe send failed!. err=109");
     EXPECT_TRUE(capture.Records().empty());
+}
+
+// Unlike the server hint, a failed write is reported each time, with the error that it gave.
+TEST_F(ConnectTest, RepeatedFailedWritesAreEachReportedWithTheirOwnError)
+{
+    CTraceCapture capture;
+    LoadLibraryRoute();
+    const DWORD aErrors[] = {ERROR_BROKEN_PIPE, ERROR_NO_DATA};
+    DWORD dwTick = 6000;
+    for (DWORD dwError : aErrors)
+    {
+        SCOPED_TRACE("write error " + std::to_string(dwError));
+        // The failure before this one closed the gate.
+        g_bTraceEnabled = TRUE;
+        QvResetJournal();
+        g_writeScript.nFailuresLeft = 1;
+        g_writeScript.dwFailError = dwError;
+        g_dwFakeTick = ++dwTick;
+        LogTrace(4, ".\\Vendrel", 1, "lost in the write");
+        EXPECT_FALSE(g_bTraceEnabled);
+        EXPECT_EQ(g_dwLastFailTick, dwTick);
+        std::vector<std::string> journal = QvJournal();
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0], ReportPrefix() + "105|5|" + MessagePrefix() +
+                                  "pipe send failed!. err=" + std::to_string(dwError));
+    }
+    // A server that takes the connection is not a missing one.
+    EXPECT_FALSE(g_bServerHintShown);
+
+    // With the gate open and the pipe working again the next record arrives, and it arrives
+    // alone: the lost ones are not sent late.
+    g_bTraceEnabled = TRUE;
+    LogTrace(4, ".\\Vendrel", 1, "through again");
+    EXPECT_EQ(capture.OnlyMessage(), MessagePrefix() + "through again");
 }
 
 TEST_F(ConnectTest, OtherConnectFailureIsReportedWithItsError)
@@ -112,7 +153,9 @@
     probe.Close();
     QvResetJournal();
 
+    g_dwFakeTick = 7171;
     LogTrace(4, ".\\Vendrel", 1, "refused");
+    EXPECT_EQ(g_dwLastFailTick, 7171u);
     EXPECT_FALSE(g_bTraceEnabled);
     // Only a missing server sets the hint flag. Any other connect failure leaves it clear.
     EXPECT_FALSE(g_bServerHintShown);
@@ -120,6 +163,16 @@
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0], ReportPrefix() + "98|5|" + MessagePrefix() +
                               "Initial pipe client failed! err=" + std::to_string(dwError));
+
+    // Unlike the server hint, this report is made again when the next attempt is refused.
+    QvResetJournal();
+    g_bTraceEnabled = TRUE;
+    g_dwFakeTick = 7272;
+    LogTrace(4, ".\\Vendrel", 1, "refused again");
+    EXPECT_FALSE(g_bTraceEnabled);
+    EXPECT_EQ(g_dwLastFailTick, 7272u);
+    EXPECT_FALSE(g_bServerHintShown);
+    EXPECT_EQ(QvJournal(), journal);
 }
 
 TEST_F(ConnectTest, BusyPipeIsWaitedForAndTriedAgain)
